The scripted UI service lets a test answer number, text and memo prompts, and file dialogs that also report the chosen filter, but the tests for that service do not check any of these calls. Other tests can rely on this scripting, so a mistake in it could make them pass or fail for the wrong reason. Please cover confirmed, blank, non-numeric and cancelled entries, both decimal separators, the logged position of a prompt, the filter index that comes with a file name, and what these calls answer when nothing is queued. The program's behaviour stays as it is.

The first scripted test queues two box answers, one input and one file name, and then asserts that nothing is pending and that five calls are logged. Its only input is the "1234" that the PIN prompt takes through InputQuery. That shows the queue working for a plain text prompt, but it says nothing about prompts that have to interpret the text they receive.

That interpretation is where the risk lies. The service interface also has InputFloat, InputInteger, InputString and InputMemo, and the scripted versions are documented to treat the queued text as typed. A blank entry, or a non-number where a number is asked, answers false and leaves the value alone. So an input queued with Ok set to true can still be refused, which a plain queue would not do, and I want that rule pinned down.

The file dialogs have a similar gap. The closing test asks SaveFileName with an empty queue and expects an empty name, but the variants that also answer a filter index have a second queue of their own. The interface says that without a queued index the offered one stands, and that an index is taken only when a file was answered. Both rules are easy to break without noticing, because the returned file name would still look right.

I add the checks beside the existing scripted ones instead of driving the real input forms. Operating those forms from a timer would need knowledge of their widgets, which the interface does not give. The scripted service can be called directly, it needs no modal loop, and its contract is stated precisely enough to derive every expected value.

In the ordering test I queue a second input, "12,5", directly after "1234", and call InputFloat last through TUi::Current(). This shows that a number prompt takes its text from the same queue as InputQuery and in the queued order. The variable starts at 1.5, so a result of 12.5 can only come from the queued text. Placing the call last keeps the indexes 0 to 4 of the existing log checks valid.

The counts in that test have to follow. Today four queued entries produce five calls, because the message dialog takes nothing from a queue. With the additional input there are five entries and six calls, so the size assertion becomes 6u and the comment above it is reworded to match. Pending() must still be 0. The new log checks on calls[5] expect ckInputFloat, the prompt text, a Defaulted flag that is false, and no position.

The closing test is the right home for the empty-queue cases, since its subject is what an unanswered dialog returns. There I call the four value prompts with nothing queued and expect false each time. The double stays 1.5, the integer stays 7 and the string stays "keep". I also check that the last call is marked as defaulted after each of them, because the flag is how a test can tell a made-up answer from a scripted one.

The same test gets one OpenFileNameAndFilter call with the filter index at 2 and no file queued. It has to return an empty name and leave the index at 2. I start from 2 on purpose: 1 is the first entry of a filter list, so an implementation that reset the index to the first entry would go unnoticed if the test started from 1.

The main new test is a small table of an Ok flag, a typed text and the expected outcome for number prompts and for the text prompt. Take the row with Ok true and "abc". InputFloat and InputInteger must answer false and keep 1.5 and 7, while InputString must answer true and store "abc". At present no line near these tests would notice if the number prompts answered true and wrote 0 instead. With the table, that mistake fails on both the result and the value.

The other rows fill in the rest of the rule. "12" is accepted by all three prompts, giving 12.0, 12 and "12". The empty text is refused by all three even though it was queued as confirmed, and "12" queued with Ok false is refused although it is a valid number. In each row the three entries must be used up and none of the three calls may be marked as defaulted, so a refusal of queued text stays distinct from an empty queue.

The decimal separator gets its own loop, because it concerns InputFloat alone. "2,5" and "2.5" must both give 2.5, which is what the interface promises and what users of a comma locale need. I leave "2.5" out of the integer prompt: whether an integer prompt refuses or rounds such text is not stated, so any expectation there would be a guess. The same goes for an entry made of spaces, since it is not spelled out whether that counts as blank.

The log of a placed prompt needs its own check too. InputInteger called with a point at (40, 60) must record HasAt and that point, while InputString called with nullptr must record no position. I compare the logged initial value for the string prompt, where it is plainly the old text. For the real-number prompt I do not, because the value is shown with three decimals and the separator in that display is not something I can derive. InputMemo is covered with a single line, so line-end handling does not enter into it.

For the filter index, one test goes through three situations in sequence. First a file and the index 2 are queued while 1 is offered, so the caller gets the path and 2. Then only a file is queued and the index stays 2. Finally only the index 1 is queued, so the save dialog returns an empty name, the caller still has 2, and Pending() is 1 because the unused index remains in its queue. The log must then hold a save, an open and a save, with the last one alone marked as defaulted.

The opening comment describes what the tests cover, so it gains a sentence on the number and text prompts and on queued text that can still be refused. Nothing outside the tests changes, and the existing expectations keep their values apart from the call count, which grows only because the test makes one more call. All the new cases construct a local TScriptedUi or run inside the existing scope, so they should not affect the service that other tests find installed.

@@ -3,7 +3,9 @@
  * option lists. TUi::Current gives the installed service, and TScopedUi swaps in another one for
  * the length of a scope. The scripted service answers from queues filled beforehand and logs each
  * call, while the Qt service opens real dialogs that the tests operate from a timer. The sizing
- * and keys of the message form and the translation of file filters are tested directly.
+ * and keys of the message form and the translation of file filters are tested directly. The prompts
+ * for numbers and text are tested on the scripted service, where the queued text counts as what the
+ * user typed and can still be refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
   ui.QueueAnswer(uaYes);
   ui.QueueAnswer(uaCancel);
   ui.QueueInput(true, "1234");
+  // The number prompt further down draws from the same queue as the PIN prompt.
+  ui.QueueInput(true, "12,5");
   ui.QueueFileName("/tmp/a.opt");
 
   EXPECT_EQ(TUi::Current().MessageBox("Kaydedeyim mi?", "Soru", ubYesNoCancel, icQuestion), uaYes);
@@ -37,12 +41,15 @@
   EXPECT_EQ(pin, "1234");
   EXPECT_EQ(TUi::Current().OpenFileName("Aç", "Proje|*.opt", "/tmp"), "/tmp/a.opt");
   TUi::Current().ShowMessageDialog("Hata", "Hata Mesajı");
-  // Two answers, one input and one file name were queued and all are used up. The message dialog
-  // draws nothing from a queue, so there are five calls for four entries.
+  double length = 1.5;
+  EXPECT_TRUE(TUi::Current().InputFloat("Boru", "Uzunluk giriniz", length, nullptr));
+  EXPECT_EQ(length, 12.5);
+  // Two answers, two inputs and one file name were queued and all are used up. The message dialog
+  // draws nothing from a queue, so there are six calls for five entries.
   EXPECT_EQ(ui.Pending(), 0u);
 
   const auto& calls = ui.Calls();
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].Kind, TScriptedUi::ckMessageBox);
   EXPECT_EQ(calls[0].Text, "Kaydedeyim mi?");
   EXPECT_EQ(calls[0].Buttons, ubYesNoCancel);
@@ -56,6 +63,10 @@
   EXPECT_EQ(calls[3].InitialValue, "/tmp");
   EXPECT_EQ(calls[4].Kind, TScriptedUi::ckMessageDialog);
   EXPECT_EQ(calls[4].Caption, QString::fromUtf8("Hata Mesajı"));
+  EXPECT_EQ(calls[5].Kind, TScriptedUi::ckInputFloat);
+  EXPECT_EQ(calls[5].Text, "Uzunluk giriniz");
+  EXPECT_FALSE(calls[5].Defaulted);
+  EXPECT_FALSE(calls[5].HasAt);
 }
 
 TEST(Ui, EmptyQueuesAnswerLikeClosingTheDialog)
@@ -82,6 +93,24 @@
   EXPECT_FALSE(ui.InputQuery("c", "p", value, false));
   EXPECT_EQ(value, "keep");
   EXPECT_TRUE(ui.SaveFileName("c", "", "").isEmpty());
+  // The value prompts are cancelled as well and leave the caller's value alone.
+  double length = 1.5;
+  EXPECT_FALSE(ui.InputFloat("c", "p", length, nullptr));
+  EXPECT_EQ(length, 1.5);
+  EXPECT_TRUE(ui.Calls().back().Defaulted);
+  int32_t count = 7;
+  EXPECT_FALSE(ui.InputInteger("c", "p", count, nullptr));
+  EXPECT_EQ(count, 7);
+  EXPECT_TRUE(ui.Calls().back().Defaulted);
+  EXPECT_FALSE(ui.InputString("c", "p", value, nullptr));
+  EXPECT_TRUE(ui.Calls().back().Defaulted);
+  EXPECT_FALSE(ui.InputMemo("c", "p", value));
+  EXPECT_TRUE(ui.Calls().back().Defaulted);
+  EXPECT_EQ(value, "keep");
+  // Starts at 2, so that a reset to the first filter would show.
+  int32_t filter = 2;
+  EXPECT_TRUE(ui.OpenFileNameAndFilter("c", "A|*.a|B|*.b", "", filter).isEmpty());
+  EXPECT_EQ(filter, 2);
 }
 
 TEST(Ui, InstallingRestoresThePreviousService)
@@ -231,6 +260,101 @@
   }
 }
 
+// The queued text counts as typed, so an entry queued as confirmed can still be refused. A refused
+// entry has to leave the caller's value as it was.
+TEST(Ui, ScriptedPromptsConfirmWhatTheFormWouldTake)
+{
+  struct Case {
+    bool Ok;
+    const char* Typed;
+    bool Number, Text;  // taken by the number prompts, by the text prompt
+  };
+  const Case cases[] = {
+      {true, "12", true, true},     // a number is also a text
+      {true, "abc", false, true},   // not a number
+      {true, "", false, false},     // blank
+      {false, "12", false, false},  // cancelled: the text does not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.Typed << "' ok " << c.Ok);
+    TScriptedUi ui;
+    for (int i = 0; i < 3; ++i)
+      ui.QueueInput(c.Ok, c.Typed);
+    double length = 1.5;
+    int32_t count = 7;
+    QString name = "old";
+    EXPECT_EQ(ui.InputFloat("c", "p", length, nullptr), c.Number);
+    EXPECT_EQ(length, c.Number ? 12.0 : 1.5);
+    EXPECT_EQ(ui.InputInteger("c", "p", count, nullptr), c.Number);
+    EXPECT_EQ(count, c.Number ? 12 : 7);
+    EXPECT_EQ(ui.InputString("c", "p", name, nullptr), c.Text);
+    EXPECT_EQ(name, c.Text ? QString(c.Typed) : QString("old"));
+    EXPECT_EQ(ui.Pending(), 0u);
+    // A refused entry still came from the queue.
+    for (const TScriptedUi::TCall& call : ui.Calls())
+      EXPECT_FALSE(call.Defaulted);
+  }
+  // Both decimal separators are taken.
+  for (const char* typed : {"2,5", "2.5"}) {
+    SCOPED_TRACE(typed);
+    TScriptedUi ui;
+    ui.QueueInput(true, typed);
+    double length = 1.5;
+    EXPECT_TRUE(ui.InputFloat("c", "p", length, nullptr));
+    EXPECT_EQ(length, 2.5);
+  }
+}
+
+TEST(Ui, ScriptedPromptsLogKindAndPlace)
+{
+  TScriptedUi ui;
+  ui.QueueInput(true, "3");
+  ui.QueueInput(true, "new");
+  ui.QueueInput(true, "note");
+  const QPoint at(40, 60);
+  int32_t count = 7;
+  QString name = "old", memo;
+  EXPECT_TRUE(ui.InputInteger("c", "p", count, &at));
+  EXPECT_TRUE(ui.InputString("c", "p", name, nullptr));
+  EXPECT_TRUE(ui.InputMemo("c", "p", memo));
+  EXPECT_EQ(memo, "note");
+  ASSERT_EQ(ui.Calls().size(), 3u);
+  EXPECT_EQ(ui.Calls()[0].Kind, TScriptedUi::ckInputInteger);
+  EXPECT_TRUE(ui.Calls()[0].HasAt);
+  EXPECT_EQ(ui.Calls()[0].At, at);
+  EXPECT_EQ(ui.Calls()[1].Kind, TScriptedUi::ckInputString);
+  EXPECT_FALSE(ui.Calls()[1].HasAt);
+  EXPECT_EQ(ui.Calls()[1].InitialValue, "old");
+  EXPECT_EQ(ui.Calls()[2].Kind, TScriptedUi::ckInputMemo);
+}
+
+TEST(Ui, ScriptedFileNameComesWithItsFilter)
+{
+  const QString filters = "Proje|*.opt|Yedek|*.opd";
+  TScriptedUi ui;
+  int32_t filter = 1;
+  ui.QueueFileName("/tmp/a.opd");
+  ui.QueueFilterIndex(2);
+  EXPECT_EQ(ui.SaveFileNameAndFilter("c", filters, "/tmp", filter), "/tmp/a.opd");
+  EXPECT_EQ(filter, 2);
+  // Without a queued index the one offered stands.
+  ui.QueueFileName("/tmp/b.opd");
+  EXPECT_EQ(ui.OpenFileNameAndFilter("c", filters, "/tmp", filter), "/tmp/b.opd");
+  EXPECT_EQ(filter, 2);
+  // Without a file the index is not taken: the caller keeps 2 and the 1 stays queued.
+  ui.QueueFilterIndex(1);
+  EXPECT_TRUE(ui.SaveFileNameAndFilter("c", filters, "/tmp", filter).isEmpty());
+  EXPECT_EQ(filter, 2);
+  EXPECT_EQ(ui.Pending(), 1u);
+  ASSERT_EQ(ui.Calls().size(), 3u);
+  EXPECT_EQ(ui.Calls()[0].Kind, TScriptedUi::ckSaveFile);
+  EXPECT_FALSE(ui.Calls()[0].Defaulted);
+  EXPECT_EQ(ui.Calls()[1].Kind, TScriptedUi::ckOpenFile);
+  EXPECT_FALSE(ui.Calls()[1].Defaulted);
+  EXPECT_EQ(ui.Calls()[2].Kind, TScriptedUi::ckSaveFile);
+  EXPECT_TRUE(ui.Calls()[2].Defaulted);
+}
+
 TEST(Ui, QtOptionGoesToTheInstalledFormAndIsRefusedWithoutOne)
 {
   TQtUi ui;
